The transcription record tests spell out the same checking steps several times. Two tests collect JSON keys with the same loop and a third walks the keys with a hand-kept index. Two tests erase required or optional keys without noticing whether the key was there, and the timings report test repeats one lookup for four rows. This hides the expected values, which are what a reader needs. Please remove the repetition while keeping every present expectation. A test that drops a key should also fail clearly if that key was absent, and a failing report row should be identified by its label.

Three JSON tests in this file care about key order, and each one iterates over `json.items()` for itself. The segment test and the result test both declare a `keys` vector, push every key into it and compare it with a literal list. The only difference between the two loops is that one calls the unused half of the binding `value` and the other calls it `v`. The timings test does the same walk in another form, with an `index` that is incremented inside the `EXPECT_EQ` that compares each key with `TranscriptionTimings::fields`.

None of this is wrong, but the interesting part of each test is the expected list, and it sits below mechanical code. A small helper, `keysOf`, that takes a `nlohmann::ordered_json` and returns its keys as a vector of strings covers all three places. The parameter type matters: all three tests build an `ordered_json`, and that type keeps insertion order. Iterating over a plain `nlohmann::json` would give sorted keys, so the order checks would lose their meaning.

For the segment test the result is easy to follow. The sample segment with id 4 has words, so today the loop produces twelve strings, from "id" through "noSpeechProb" to "words", and compares them with the literal list. With the helper, `keysOf(json)` returns the same twelve strings in the same order, and the literal list stays as it is. The result test likewise keeps its five names, "text", "segments", "language", "timings" and "seekTime".

The timings test needs a little more thought, because its expected names come from `fields` and not from a literal. I collect the `first` member of each entry into a `names` vector and compare that with `keysOf(json)`. This is not shorter than the present loop, but it removes the manual index and puts the first 32 names of both lists, the most that GoogleTest prints of a container, into one failure message. If two keys swapped places, the present loop would report two separate mismatches, whereas the vector comparison shows the order of those 32 names at once. The `ASSERT_EQ` on 33 entries stays in front of it, so the count remains pinned as a number.

The second repetition concerns missing keys. The timings test copies `t` into a `nlohmann::json`, erases "decodingKvCaching" and expects decoding to throw. The result test copies `value`, erases "seekTime", expects an empty optional, then erases "language" from the same object and expects a throw. In all three cases the return value of `erase` is ignored, although for a key it is the number of elements removed.

That ignored count is a real weakness. Suppose someone writes "decodingKVCaching" in the timings test, with a capital V. Today `erase` removes nothing, the object is still complete, decoding succeeds and the test fails with a message that no exception was thrown. That points at the decoder, while the actual fault is the key in the test. The seek time case has the opposite risk: if the key were already missing before the erase, `EXPECT_FALSE` on `seekTime.has_value()` would pass without the erase having done anything, although the key list earlier in the same test would notice that.

So the second helper, `withoutKey`, takes the JSON by value, erases the key, expects the count to be 1 and returns the object. With "decodingKvCaching" the count is 1 and decoding throws as it does now. With the misspelled name the count is 0, and the first failure names the key itself. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion in GoogleTest only works in a function that returns void, and this one returns the JSON.

Taking the parameter by value as `nlohmann::json` lets the tests pass `t` or `value` directly, through the same implicit conversion that the present initialisations rely on. It also means that the caller's object is never modified, so the variables can become const. I store the result in a named variable before the `EXPECT_THROW` and do not nest the call inside it. If the helper ran inside that macro, a JSON exception raised while building the object could be mistaken for the decoding error that the test wants.

In the result test I keep the second removal chained on the first. `noSeekOrLanguage` is built from `noSeek`, so it lacks both keys, exactly as the mutated object does today. Removing only "language" from `value` would also have to throw, since that key is required, but it would quietly replace the present input with a different one, and a clean-up should not do that.

The third repetition is in the timings report. A `line` lambda pads a label to 31 characters and wraps the row in newlines, and four separate `EXPECT_NE` calls search for the result, each repeating `std::string::npos` and `<< report`. Only the label and the value differ, so this is a table: four rows and one loop. The newlines on both sides must stay, because they make the check cover a whole line. Without the trailing one, a value of "3" would also match a line that reads "30".

For "Total Tokens:" the label has 13 characters, so the present lambda appends 18 spaces and then "3", between two newlines. The loop builds the same string by resizing a copy of the label to 31 and adding the value. A loop does have one cost: all four rows now fail at the same source line. I therefore put a `SCOPED_TRACE` on the label, so a failure says which row is missing, and the full report is still printed. The arithmetic behind 3, 5.00, 0.500 and 2.000 stays in the comment above the table.

I leave the "Audio Load:" check and the dashed separator out of the table, because neither is written there as a label padded to 31 characters. Forcing them in would need an extra width per row. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly. No production code is involved, and since these are tests already, nothing further has to pin the helpers down: the existing expectations exercise both of them, and they should all pass with the engine as it stands.

@@ -21,8 +21,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace auralis {
 namespace {
@@ -48,6 +50,24 @@
                 { " world.", { 1002, 13 }, 2.5f, 3.5f, 0.8f } };
         }
         return segment;
+    }
+
+    // Returns the keys of a JSON object in the order in which the object holds them.
+    std::vector<std::string> keysOf(const nlohmann::ordered_json& json)
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : json.items()) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Returns the JSON object without the given key. The key must have been there, because a
+    // misspelled one would otherwise leave the object complete.
+    nlohmann::json withoutKey(nlohmann::json json, const std::string& key)
+    {
+        EXPECT_EQ(json.erase(key), 1u) << key;
+        return json;
     }
 
     TEST(Rounding, HalvesGoAwayFromZero)
@@ -103,16 +123,16 @@
         const nlohmann::ordered_json json = t;
         // Keys must come out in the same order as fields, one per entry.
         ASSERT_EQ(json.size(), 33u);
-        std::size_t index = 0;
-        for (const auto& [key, value] : json.items()) {
-            EXPECT_EQ(key, TranscriptionTimings::fields[index++].first);
-        }
+        std::vector<std::string> names;
+        for (const auto& field : TranscriptionTimings::fields) {
+            names.push_back(field.first);
+        }
+        EXPECT_EQ(keysOf(json), names);
         EXPECT_EQ(json.begin().key(), "pipelineStart");
         EXPECT_EQ(json["modelLoading"], 1.5);
         EXPECT_EQ(json.get<TranscriptionTimings>(), t);
 
-        nlohmann::json missing = t;
-        missing.erase("decodingKvCaching");
+        const nlohmann::json missing = withoutKey(t, "decodingKvCaching");
         // Every timing field is required, so removing any one makes decoding throw.
         EXPECT_THROW(missing.get<TranscriptionTimings>(), nlohmann::json::exception);
     }
@@ -149,11 +169,7 @@
     {
         const auto segment = sampleSegment(4, true);
         const nlohmann::ordered_json json = segment;
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : json.items()) {
-            keys.push_back(key);
-        }
-        EXPECT_EQ(keys,
+        EXPECT_EQ(keysOf(json),
             (std::vector<std::string> { "id", "seek", "start", "end", "text", "tokens",
                 "tokenLogProbs", "temperature", "avgLogprob", "compressionRatio", "noSpeechProb",
                 "words" }));
@@ -216,21 +232,16 @@
         // and the pointer returned from JSON must snapshot back to the same value.
         const auto shared = std::make_shared<TranscriptionResult>(value);
         const nlohmann::ordered_json json = *shared;
-        std::vector<std::string> keys;
-        for (const auto& [key, v] : json.items()) {
-            keys.push_back(key);
-        }
-        EXPECT_EQ(keys,
+        EXPECT_EQ(keysOf(json),
             (std::vector<std::string> { "text", "segments", "language", "timings", "seekTime" }));
         EXPECT_EQ(json, nlohmann::ordered_json(value));
         EXPECT_EQ(transcriptionResultFromJson(json)->snapshot(), value);
 
-        nlohmann::json noSeek = value;
-        noSeek.erase("seekTime");
+        const nlohmann::json noSeek = withoutKey(value, "seekTime");
         // seekTime may be absent and decodes to nullopt, but language is required.
         EXPECT_FALSE(noSeek.get<TranscriptionResultStruct>().seekTime.has_value());
-        noSeek.erase("language");
-        EXPECT_THROW(noSeek.get<TranscriptionResultStruct>(), nlohmann::json::exception);
+        const nlohmann::json noSeekOrLanguage = withoutKey(noSeek, "language");
+        EXPECT_THROW(noSeekOrLanguage.get<TranscriptionResultStruct>(), nlohmann::json::exception);
     }
 
     TEST(TranscriptionResult, PropertiesAreSharedAndNeverTorn)
@@ -300,21 +311,23 @@
         // audioLoading of 0.5 s is shown in milliseconds with two decimals.
         EXPECT_NE(report.find("Audio Load:              500.00 ms"), std::string::npos) << report;
         EXPECT_NE(report.find("\n" + std::string(31, '-') + "\n"), std::string::npos);
-        // Builds an expected line: the label padded with spaces to 31 characters, followed by the
-        // value.
-        auto line = [](std::string label, const std::string& value) {
-            label.resize(31, ' ');
-            return "\n" + label + value + "\n";
+        struct Row {
+            std::string label;
+            std::string value;
         };
         // Total Tokens counts segment tokens, which is 3 in sampleSegment, not the 10 decoding
-        // loops.
-        EXPECT_NE(report.find(line("Total Tokens:", "3")), std::string::npos) << report;
-        // 10 loops / 2.0 s = 5.00 tokens per second. The real time factor is 2.0 / 4.0 = 0.500 and
-        // the speed factor is 4.0 / 2.0 = 2.000.
-        EXPECT_NE(report.find(line("Tokens per Second:", "5.00 tok/s")), std::string::npos)
-            << report;
-        EXPECT_NE(report.find(line("Real Time Factor:", "0.500")), std::string::npos) << report;
-        EXPECT_NE(report.find(line("Speed Factor:", "2.000")), std::string::npos) << report;
+        // loops. 10 loops / 2.0 s = 5.00 tokens per second. The real time factor is 2.0 / 4.0 =
+        // 0.500 and the speed factor is 4.0 / 2.0 = 2.000.
+        const Row rows[] = { { "Total Tokens:", "3" }, { "Tokens per Second:", "5.00 tok/s" },
+            { "Real Time Factor:", "0.500" }, { "Speed Factor:", "2.000" } };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.label);
+            // A row fills a whole line: the label padded with spaces to 31 characters, followed by
+            // the value.
+            std::string label = row.label;
+            label.resize(31, ' ');
+            EXPECT_NE(report.find("\n" + label + row.value + "\n"), std::string::npos) << report;
+        }
 
         testing::LogCapture log(LogLevel::info);
         result.logTimings();
